The only way to pick your own raise amount in the hold'em raise panel is the slider, which moves in whole percents. Between 40 and 20000 chips, one percent is almost 200 chips, so a player cannot settle on 60 or 80.

Let a panel layout include two optional buttons, `btnLess` and `btnMore`, which move the chosen amount down or up to the next whole big blind. They stay within the turn's limits, send nothing and leave the panel open. Each is greyed out when it cannot move the amount further. Layouts without them must behave as they do today.

The panel offers two ways to an amount. The shortcut buttons and "All in" go through `addScoreShortKey`, which sends at once, and the slider only changes `realValue`, which the table view reads. The slider is therefore the only control for an amount the player chooses freely, and its resolution decides which amounts can be reached.

That resolution is poor when the stack is deep. `showVavle` clamps the percent to 0 to 100 and hands it to `setPercent` as an `int`, and the slider itself stores an `int` percent with a maximum of 100 by default. With limits of 40 and 20000, one percent is 199.6 chips. At a big blind of 20 that is about ten big blinds per notch, so the ordinary small raises just above the minimum fall between two positions of the thumb.

Raising the slider's maximum percent would give finer notches, but I decide against it. The conversion between percent and amount assumes 100, and other code or tests that set a percent probably assume it too. A finer scale on a short column would also still be hard to hit with a finger. A pair of step buttons leaves the slider as the coarse control and adds a precise one beside it.

The buttons have to be optional, because I am changing only the panel's code and not its layout. The binding loop already skips null buttons, so the panel tolerates a layout without one of its children. I follow that: `stepButton` looks a child up by the name `btnLess` or `btnMore` and returns null when it is absent or is not a button. In a layout without the pair, nothing is bound, greyed or compared successfully.

I look the buttons up by name at each use instead of keeping them in members. New members would have to be declared in the class header, and this change should stay in the implementation. The lookup is a walk over the panel's few children each time the choice is shown or a press reaches the end of the `touchUp` chain, which is cheap enough.

For the size of a step I choose the big blind, since the first-bet shortcuts are already counted in it and `bblindValue` is set at each opening. I move to the next multiple of the big blind and do not simply add one. With a step of 20 and a dragged amount of 47, plain addition gives 67, then 87, and the odd 7 chips never go away. With multiples, `btnMore` takes 47 to 60 and `btnLess` takes it to 40. From an exact multiple such as 60, the results are 80 and 40, so a press away from the limits always moves the choice.

The arithmetic uses the existing `floorDiv`. Going up, it is the quotient of the value plus one; going down, it is the quotient of the value minus one. Subtracting a chip first is what makes 60 go down to 40 instead of staying at 60. If the session has no base bet, the big blind is probably 0, and dividing by it would be undefined. The step is therefore at least one chip.

The limits need care at both ends. With a maximum of 205, `btnMore` takes 200 to 205 and not to 220, so the player's whole stack stays reachable, and `btnLess` then returns to 200. With a minimum of 50, going down from 60 computes 40 and stops at 50. I use `std::max` and then `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That can happen when a player holds less than the smallest raise, and in that case the maximum wins.

As a concrete comparison, take limits of 40 and 200, a big blind of 20 and a layout that already holds both buttons. Today the binding loop covers `btnAll_`, `btn1_`, `btn23_` and `btn12_`, so pressing `btnMore` reaches no handler of the panel and the amount stays at 40. With the change, the first press shows 60 and the second 80. `realValue` holds the same number for the table view, and no bet goes out.

Greying belongs in `showVavle`, because the opening, a drag and a step all show their amount through it. `btnLess` is enabled only while the choice is above the minimum, and `btnMore` only while it is below the maximum. An opening begins with `scaleBack(realValueMin)`, so `btnLess` starts greyed and `btnMore` starts available whenever there is room to raise. This also clears whatever state an earlier opening left, so the pair does not need to join the loop in `changeVisible` that enables the shortcuts again. With equal or inverted limits both buttons are grey at the opening.

A step calls `showVavle` without a percent, so the thumb goes to the place of the new amount. On a wide range the thumb may not visibly move for a single step, which is acceptable because the text shows the exact number. According to the slider's own interface, `setPercent` reports nothing, so moving the thumb from code cannot overwrite the stepped amount with a rounded one. The click binding lets one release per node through every 500 milliseconds, which limits quick tapping. I accept that, since the slider covers long distances.

A test should build a panel node with both extra buttons and pin down the moves from 40 to 60 and from 47 to 60 and 40, as well as the stops at 205 and at an odd minimum. It should check that a step sends no bet and does not change the panel's scale, and that each button's enabled state follows the choice after a drag as well as after a step. A second case with a layout that lacks the pair should show that opening, dragging and the shortcuts still work. I also want a case without a base bet, where a step moves the amount by one chip.

@@ -2,9 +2,10 @@
  * Turns a slider drag or a button press into a chip amount for the raise. Before each opening the
  * table view must have written the limits, pot and call amount, since opening derives the big
  * blind and raise unit from them and retitles the shortcuts. Dragging just changes realValue,
- * which the table view reads; a shortcut or all-in press sends through the table and closes the
- * panel. Panel and table are tied by a weak pointer, so a press after the table is gone sends
- * nothing.
+ * which the table view reads, and so do the step buttons btnLess and btnMore, which a layout may
+ * leave out; they go to the next whole big blind, finer than the slider's percents. A shortcut or
+ * all-in press sends through the table and closes the panel. Panel and table are tied by a weak
+ * pointer, so a press after the table is gone sends nothing.
  */
 #include "app/games/dz/dzutils/DZAddScore.h"
 
@@ -35,6 +36,37 @@
     return q;
 }
 
+// Optional buttons of the layout that move the choice to the next whole big blind down and up.
+constexpr const char* kLessButton = "btnLess";
+constexpr const char* kMoreButton = "btnMore";
+
+// Null when the layout has no such button. Looked up at each use, since the panel works without
+// the pair and keeps no members for it.
+std::shared_ptr<engine::ui::Button> stepButton(const engine::NodePtr& panel, const char* name) {
+    if (!panel) return nullptr;
+    return std::dynamic_pointer_cast<engine::ui::Button>(panel->getChildByName(name));
+}
+
+// The nearest multiple of the big blind above value (up) or below it, held within the limits.
+std::int64_t steppedAmount(std::int64_t value, bool up, std::int64_t bigBlind, std::int64_t least,
+                           std::int64_t most) {
+    // Without a base bet the big blind is 0; the step is then a single chip.
+    const std::int64_t step = std::max<std::int64_t>(bigBlind, 1);
+    // A multiple moves on too: with a step of 20, 47 goes to 60 or 40, and 60 goes to 80 or 40.
+    const std::int64_t steps = up ? floorDiv(value, step) + 1 : floorDiv(value - 1, step);
+    // Not std::clamp, which needs least <= most: a player may hold less than the smallest raise,
+    // and the amount must not exceed the player's limit even then.
+    return std::min(std::max(steps * step, least), most);
+}
+
+// Greys out a step button that cannot move the choice any further: btnLess at the smallest raise,
+// btnMore at the player's limit.
+void updateStepButtons(const engine::NodePtr& panel, std::int64_t value, std::int64_t least,
+                       std::int64_t most) {
+    if (auto less = stepButton(panel, kLessButton)) less->setEnabled(value > least);
+    if (auto more = stepButton(panel, kMoreButton)) more->setEnabled(value < most);
+}
+
 std::string text(const char* key) {
     return services().Language().text(key);
 }
@@ -67,7 +99,9 @@
     // The panel owns its node and slider, so callbacks stored on them hold it weakly; a strong
     // pointer would form a cycle and keep the panel alive.
     std::weak_ptr<DZAddScore> weak = weak_from_this();
-    for (const auto& button : {btnAll_, btn1_, btn23_, btn12_}) {
+    const auto less = stepButton(target, kLessButton);
+    const auto more = stepButton(target, kMoreButton);
+    for (const auto& button : {btnAll_, btn1_, btn23_, btn12_, less, more}) {
         if (button) services().HCUtilsMouse().addClick(button, shared_from_this());
     }
     if (slider_) {
@@ -96,7 +130,8 @@
     for (const auto& button : {btn1_, btn23_, btn12_}) {
         if (button) button->setEnabled(true);
     }
-    // The choice starts at the smallest raise, not at 0.
+    // The choice starts at the smallest raise, not at 0. Showing it also sets the step buttons
+    // afresh, so they need no enabling above.
     scaleBack(realValueMin);
     titleShortcuts();
 }
@@ -150,6 +185,8 @@
     }
     if (slider_) slider_->setPercent(*percent);
     if (txtScore_) txtScore_->setString(std::to_string(realValue));
+    // Openings, drags and steps all show their amount here, so the greying follows each of them.
+    updateStepButtons(target, realValue, realValueMin, realValueMax);
 }
 
 void DZAddScore::scaleBack(std::int64_t value) {
@@ -178,6 +215,11 @@
         addScoreShortKey(2, 3, 4);
     } else if (sender == btn12_) {
         addScoreShortKey(1, 2, 3);
+    } else if (sender == stepButton(target, kLessButton)) {
+        // Unlike the buttons above, the step buttons send nothing and leave the panel open.
+        showVavle(steppedAmount(realValue, false, bblindValue, realValueMin, realValueMax));
+    } else if (sender == stepButton(target, kMoreButton)) {
+        showVavle(steppedAmount(realValue, true, bblindValue, realValueMin, realValueMax));
     }
 }
 
